The hearts row tests leave gaps. Placement is checked only by comparing each heart with its grey one and measuring one pair's spacing. Counts outside the row are checked only through the reported number. No test covers hearts lost one after another, or a heart given back once it has fully gone and then lost again. A row could be misplaced, or show the wrong hearts, and still pass. Please pin down where the hearts stand, what the whole row looks like once it has settled, and those sequences, keeping every existing check.

The row has two kinds of state. Show() sets the count at once, while the hearts on screen follow over the length of a pop. The present tests are good at the first kind and patchy at the second, because each one looks at a different small part of the final picture. I want one shared idea of what a settled row looks like, and then a few more sequences that end in it.

The patchiness shows in what each test asserts after waiting. The paused test checks which hearts are active and that the grey ones still show, but it checks opacity for heart 0 alone and size for none. The give-back test checks heart 4 thoroughly and says nothing about the other four. The checks for -2 and 9 read only shown(), so a row that reported 0 while leaving hearts on screen would pass them.

So I add a fixture helper, expectSettled, that takes the number of full hearts and checks the whole row. It expects shown() to match, hearts below that number to be active at scale 1 and alpha 255, hearts from that number on to be inactive, and every grey heart to be active. It contains each assertion that it replaces in the paused and give-back tests, so nothing those tests check today is lost. Failures carry the heart's index, as the paused test already does.

The wait for a pop is also written out in three places: once as a loop bound in largestScaleWhilePopping and twice as a cast expression. With kPopSeconds at 0.4 and 60 frames a second, each comes to 24 frames plus 2 spare. I name that value kPopFrames, which is 26. The new cases need half of it and the remainder, and repeating the expression there would hide how the two parts add up to one pop.

For the layout, the present loop compares each heart's rect with its grey partner's and checks a width of 80. If both hearts of every pair were shifted 30 pixels to the right, these comparisons would still hold. The HeartRow header says that the offset leads to the first heart's middle and that the others follow to the right at kSpacing heart sizes. With a size of 80 and a kSpacing of 1.3 the step is 104, so the middles belong at 60, 164, 268, 372 and 476 from the left edge of the box, halfway down it. The new checks state exactly that, and the shifted row fails at heart 0 with 90 instead of 60.

I measure from the rect of the hearts' parent and not from fixed canvas coordinates, so the expectation does not depend on where the box sits on the canvas. The comparison uses a tolerance of 0.01 pixels, because the expected and the actual position may be computed in a different order in float. Using kSpacing instead of a literal 104 lets the spacing follow the row's own constant. The overlap check in the same test still guards whether that constant is large enough.

The first new sequence loses hearts one after another. It shows 4, steps 13 frames, and checks that heart 4 is still on screen, which rules out a heart that simply vanishes. It then shows 3 and steps the other 13 frames. Heart 4 has now had its 26 frames and must be gone, while heart 3 has had only 13 frames, about 0.22 of its 0.4 seconds, and must still be active. An implementation that restarted or stalled the first pop when the second began would fail here. After a further full wait the row must be settled at 3.

The second sequence gives hearts back after they have completely gone. The existing case covers a heart returned five frames into its pop, when something is still running that could be cancelled. Once the pop is over, nothing is left to tidy up, so a shrunken or transparent heart would stay that way. I go down to 1, wait, go up to 4, and check the row without stepping a frame, because the header promises that hearts given back show at once. Then I lose heart 3 again and expect it to swell past 1.1 as a first loss does, and to end up gone.

For the counts outside the row I keep the immediate pair, Show(-2) followed by Show(9) with no frame between them, and let it settle. All five hearts must be whole afterwards, since none of the pops begun for -2 may finish. Then I call Show(-2) again and wait. Today that input is judged only by shown() being 0; now all five hearts must also be inactive, with their five grey ones showing.

I considered checking the fade frame by frame as well. That would tie the tests to the curve of the animation, which the header leaves open, so I check opacity only where the result is definite: a full heart at rest has alpha 255.

The expectations follow from the row's documented behaviour and from what the existing checks already require, so I expect them to hold with HeartRow as it stands. I have not run them, and that still has to be done. The routine that runs the pop probably tracks each heart separately, which is what the staggered case relies on. No other file has to change, because the new checks use only accessors that these tests already call.

@@ -35,12 +35,25 @@
     /// A heart ("Heart2") or a grey one ("HeartEmpty2") by name.
     eng::GameObject& named(const std::string& name) const { return *heart(0).parent()->findChild(name); }
     eng::Rect rectOf(const std::string& name) const { return named(name).getComponent<eng::RectTransform>()->canvasRect(); }
+    /// The frames a pop lasts at 60 frames a second and two more, so that rounding cannot cut it
+    /// short.
+    static constexpr int kPopFrames = static_cast<int>(60 * HeartRow::kPopSeconds) + 2;
+    /// Checks the whole row while no heart is going: the first `left` hearts are whole, the
+    /// others are gone, and every grey one shows.
+    void expectSettled(int left) const {
+        EXPECT_EQ(row->shown(), left);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(heart(i).activeSelf(), i < left) << i;
+            EXPECT_TRUE(named("HeartEmpty" + std::to_string(i)).activeSelf()) << i;
+            if (i >= left) continue;
+            EXPECT_EQ(heart(i).localScale().x, 1) << i;
+            EXPECT_EQ(heart(i).getComponent<eng::Image>()->color.a, 255) << i;
+        }
+    }
     /// Steps through a whole pop, returning the largest scale heart `i` reached.
     float largestScaleWhilePopping(int i) {
         float largest = 0;
-        // Runs two frames more than the pop lasts at 60 frames a second, so that rounding cannot
-        // cut it short.
-        for (int f = 0; f < 60 * HeartRow::kPopSeconds + 2; ++f) {
+        for (int f = 0; f < kPopFrames; ++f) {
             step(1);
             largest = std::max(largest, heart(i).localScale().x);
         }
@@ -58,6 +71,12 @@
         const std::string n = std::to_string(i);
         EXPECT_EQ(rectOf("Heart" + n), rectOf("HeartEmpty" + n));
         EXPECT_EQ(rectOf("Heart" + n).w, 80);
+        // Heart 0 has its middle 60 in from the left edge of the box and halfway down; each next
+        // one stands kSpacing heart sizes further right.
+        const eng::Rect box = heart(i).parent()->getComponent<eng::RectTransform>()->canvasRect();
+        const eng::Vec2 middle = rectOf("Heart" + n).center();
+        EXPECT_NEAR(middle.x, box.x + 60 + i * 80 * HeartRow::kSpacing, 0.01f) << i;
+        EXPECT_NEAR(middle.y, box.center().y, 0.01f) << i;
     }
     // Going from 5 to 3 loses hearts 3 and 4 together, so both swell at the same time.
     row->Show(3);
@@ -67,6 +86,7 @@
     // 1.25, for example, a heart of 80 is 100 wide and the centres must be at least 100 apart.
     const float apart = rectOf("Heart4").center().x - rectOf("Heart3").center().x;
     EXPECT_LE(80 * largest, apart) << "hearts 3 and 4, both at their largest, overlap";
+    expectSettled(3);
 }
 
 TEST_F(HeartRowTest, ALostHeartGoesInRealTimeAndLeavesItsGreyOne) {
@@ -74,12 +94,8 @@
     engine.time().setTimeScale(0); // paused, or behind the result screen
     row->Show(2);
     EXPECT_EQ(row->shown(), 2);
-    step(static_cast<int>(60 * HeartRow::kPopSeconds) + 2);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(heart(i).activeSelf(), i < 2) << i;
-        EXPECT_TRUE(named("HeartEmpty" + std::to_string(i)).activeSelf()) << i;
-    }
-    EXPECT_EQ(heart(0).getComponent<eng::Image>()->color.a, 255);
+    step(kPopFrames);
+    expectSettled(2);
 }
 
 TEST_F(HeartRowTest, AHeartGivenBackWhileGoingStaysWholeAndCountsAreKeptToTheRow) {
@@ -88,14 +104,43 @@
     // full size and opacity, and the wait below shows that no late end of the pop hides it.
     step(5);
     row->Show(5);
-    step(static_cast<int>(60 * HeartRow::kPopSeconds) + 2);
-    EXPECT_TRUE(heart(4).activeSelf());
-    EXPECT_EQ(heart(4).localScale().x, 1);
-    EXPECT_EQ(heart(4).getComponent<eng::Image>()->color.a, 255);
+    step(kPopFrames);
+    expectSettled(5);
     // Counts outside the row are clamped: -2 shows 0 hearts and 9 shows 5.
     row->Show(-2);
     EXPECT_EQ(row->shown(), 0);
     row->Show(9);
     EXPECT_EQ(row->shown(), 5);
+    step(kPopFrames);
+    expectSettled(5);
+    // Given the time to go, all five leave only their grey ones.
+    row->Show(-2);
+    step(kPopFrames);
+    expectSettled(0);
+}
+
+TEST_F(HeartRowTest, HeartsLostOneAfterAnotherEachGoInTheirOwnTime) {
+    row->Show(4);
+    step(kPopFrames / 2);
+    EXPECT_TRUE(heart(4).activeSelf()) << "a lost heart still shows halfway through its pop";
+    row->Show(3);
+    // Heart 4 has now had a whole pop and heart 3 only half of one.
+    step(kPopFrames - kPopFrames / 2);
+    EXPECT_FALSE(heart(4).activeSelf());
+    EXPECT_TRUE(heart(3).activeSelf());
+    step(kPopFrames);
+    expectSettled(3);
+}
+
+TEST_F(HeartRowTest, AHeartGivenBackOnceGoneIsWholeAtOnceAndCanGoAgain) {
+    row->Show(1);
+    step(kPopFrames);
+    expectSettled(1);
+    // No frame passes here: hearts given back do not wait for one.
+    row->Show(4);
+    expectSettled(4);
+    row->Show(3);
+    EXPECT_GT(largestScaleWhilePopping(3), 1.1f) << "a heart lost again swells again";
+    expectSettled(3);
 }
 } // namespace
